The dimmer setup dialog holds every edit in its model until OK, but its tab row tells the user nothing about that. After changes on several channels, there is no way to see which ones differ from what was loaded without opening each page. A channel that is switched off looks the same as one in use, and a renamed channel keeps its old caption. The tab row should mark channels whose own settings or name differ from the loaded ones, grey out disabled channels and give the current name as a tooltip. These signs should follow edits while the dialog is open, and an edit that is undone should lose its mark. The all-channels tab stays plain.

The tabs get their content in the loop over `model_.Tabs`, and that loop gives each tab only two things: the caption from `tab.Caption` and the channel number as tab data. Neither says anything about pending edits or about whether the channel is enabled. The model knows all of this, but the row never asks it.

This matters because nothing reaches the element before OK. A user who changes a ramp on one channel and a name on another has two pending edits, and the only way to review them is to open each page and remember the previous values. The tab row is the one element that represents all the channels at once, so it is the natural place for an overview.

The first decision is what counts as edited. The model has change flags, such as `ChangeObjConfig`, but those are probably raised by any edit and stay raised when the user puts the old value back. The DALI address also seems to be covered by a single flag for the whole configuration memory, which cannot be assigned to a channel. I therefore compare values: the channels are recorded right after `model_.Load`, and the present values are checked against that record.

`ChannelImage` turns one channel into a `QByteArray`: its entry in `ChannelCfgShadow`, then its two bytes of `CfgMem` found through `DaliFlagsByte` and `DaliAddressByte`, and finally its name. The part before the name has the same length for each channel, so the name cannot run into the bytes ahead of it. Two images are therefore equal exactly when none of these values differs.

One setting is deliberately outside the image. The PWM period is probably chosen on a channel page, but it belongs to the device, so marking one channel for it would mislead. The comment on `ChannelImage` says so, because a later reader might otherwise take the omission for an oversight.

The record needs a home that lasts as long as the dialog. I put it on the tab bar as the `LoadedChannels` property, a `QByteArrayList` in channel order. The alternative is to capture it in the `OnTick` lambda, but `ShowPages` needs the same record and would then have to go through that callback to reach it. With the property, both places call one function with the bar and the model, and the class declaration stays as it is.

`ShowTabStates` does the drawing. It reads the channel back from the tab data, skips `kAllChannels`, and for each remaining tab sets the tooltip, the text colour and the icon. The edited mark is a small dot in the caption's own colour, so it is a shape the eye can find and does not depend on telling two hues apart. I leave the caption text alone, since a star or suffix in it would change a text that other code or a test may compare.

For the refresh, the state panel already provides a hook: at present `OnTick` runs only `ShowDaliAdresaButton`. As far as I know the panel ticks every 200 ms, so an edit made in the channel box shows up on its tab almost at once without that box having to report anything. The alternative of giving the channel box a change callback would reach into another class for a small gain in speed.

Running on a timer means unchanged tabs should not be repainted over and over. The icon is set only when its presence disagrees with the comparison, and the colour only when it differs from the one the tab already has. The tooltip is set each time, because that only stores a string. Building up to four short byte arrays per tick is negligible.

`ShowPages` calls the same function, for two reasons. Rebuilding the row creates fresh tabs without icons or colours, and those should not stay bare until the next tick. The call also comes before the dialog is sized in that function, so a row that carries dots is counted in the size. When a dot appears on a tick, the dialog does not grow; I set the bar's icon size to the diameter of the dot so that the tab widens as little as possible.

Take a channel loaded with the name "Hall". The user types "Porch". Under the present lines the tab looks exactly as before, whatever the model holds. Under the new ones the image taken at load ends in "Hall" and the current one ends in "Porch", so the next tick sets the dot and the tooltip reads "Porch". If the user types "Hall" again, the images match, `tabIcon` is not null while `edited` is false, and the dot is cleared.

Now take a channel whose tab is present although the channel is disabled, which the advanced view probably produces. Today its tab is drawn in the normal text colour. With the new code `model.Enabled(channel)` is false, so the tab gets the palette's disabled `WindowText` colour; once the user enables the channel, the colour becomes the invalid `QColor()`, which restores the default. Enabling it also changes the stored bytes, so the dot appears together with the normal colour, and that is the right reading: in use now, but not yet written.

A tick that arrives before the first show is harmless. The bar then has no tabs, so the loop in `ShowTabStates` does not run and the model is not asked about any channel. `ChannelEdited` also checks the size of the record, so an absent record means no mark rather than an access past its end. Setting icons, colours and tooltips does not change the current tab, so the tab handler is not triggered.

A test should show the dialog, check that no tab has an icon, edit one channel's name through the model and run a tick. Only that channel's tab should then have an icon, and its tooltip should be the new name. Restoring the name should clear the icon again. Further cases worth pinning are a changed DALI address, a disabled channel's text colour, the plain all-channels tab, and dots that survive a rebuild of the row.

@@ -3,18 +3,30 @@
  * state panel work with. The model is loaded on the first show, not in the constructor, and
  * ShowPages then redraws whatever depends on the chosen tab. The channel box and the state panel
  * also share one typed-field binding, which is asked before a tab change or OK goes through. Edits
- * stay in the model until OK writes them to the element; Cancel rejects without writing.
+ * stay in the model until OK writes them to the element; Cancel rejects without writing. Meanwhile
+ * the tab row shows where they are: a dot marks each channel that differs from what was loaded, a
+ * disabled channel's caption is grey, and the tooltip gives the channel's name as it is now.
  */
 #include "gui/devices/actors/dimm1_setup_form.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QByteArrayList>
+#include <QColor>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QList>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
+#include <QRectF>
+#include <QSize>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <string>
 
@@ -38,6 +50,77 @@
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The diameter of the dot that marks the tab of an edited channel.
+constexpr int kEditedDotSize = 8;
+
+// The property of the tab bar that holds the channels as they were loaded: a QByteArrayList with
+// one ChannelImage per channel, in channel order.
+constexpr char kLoadedChannelsProperty[] = "LoadedChannels";
+
+// What the dialog can change about one channel: its configuration bytes, its two DALI bytes of the
+// configuration memory and its name. The part before the name has a fixed length, so two images are
+// equal exactly when nothing differs. The PWM period is the device's and not a channel's: it is
+// left out and marks no tab.
+QByteArray ChannelImage(const TDimm1SetupModel& model, int32_t channel) {
+    const auto at = static_cast<size_t>(channel);
+    const auto flags = static_cast<size_t>(TDimm1SetupModel::DaliFlagsByte(channel));
+    const auto address = static_cast<size_t>(TDimm1SetupModel::DaliAddressByte(channel));
+    QByteArray image;
+    for (const uint8_t value : model.ChannelCfgShadow[at]) image.append(static_cast<char>(value));
+    image.append(static_cast<char>(model.CfgMem[flags]));
+    image.append(static_cast<char>(model.CfgMem[address]));
+    image.append(QByteArray::fromStdString(model.JmenoKanalu[at]));
+    return image;
+}
+
+// Records the channels of a model just loaded; ShowTabStates compares with this record.
+void KeepLoadedChannels(QTabBar& bar, const TDimm1SetupModel& model) {
+    QByteArrayList loaded;
+    for (int32_t channel = 0; channel < TDimm1SetupModel::kChannels; ++channel)
+        loaded.append(ChannelImage(model, channel));
+    bar.setProperty(kLoadedChannelsProperty, QVariant::fromValue(loaded));
+}
+
+// Compares values rather than asking for change flags, so an edit taken back is no edit.
+bool ChannelEdited(const QByteArrayList& loaded, const TDimm1SetupModel& model, int32_t channel) {
+    return channel < loaded.size() && loaded.at(channel) != ChannelImage(model, channel);
+}
+
+// The dot has the colour of the captions, so it stands out from the tab as well as they do.
+QIcon EditedDot(const QWidget& widget) {
+    const qreal ratio = widget.devicePixelRatioF();
+    const int side = qRound(kEditedDotSize * ratio);
+    QPixmap dot(side, side);
+    dot.setDevicePixelRatio(ratio);
+    dot.fill(Qt::transparent);
+    QPainter painter(&dot);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(widget.palette().windowText());
+    painter.drawEllipse(QRectF(0, 0, kEditedDotSize, kEditedDotSize));
+    painter.end();
+    return QIcon(dot);
+}
+
+// Brings the channels' tabs into line with the model; the all-channels tab stays plain. This runs
+// on every tick, so icon and colour are set only where they change and an idle row is not repainted.
+void ShowTabStates(QTabBar& bar, const TDimm1SetupModel& model) {
+    const QByteArrayList loaded = bar.property(kLoadedChannelsProperty).value<QByteArrayList>();
+    const QColor grey = bar.palette().color(QPalette::Disabled, QPalette::WindowText);
+    for (int index = 0; index < bar.count(); ++index) {
+        const int32_t channel = bar.tabData(index).toInt();
+        if (channel == TDimm1SetupModel::kAllChannels) continue;
+        // The caption was set when the row was built; the tooltip follows a renaming.
+        bar.setTabToolTip(index, Q(model.JmenoKanalu[static_cast<size_t>(channel)]));
+        // An invalid colour gives the tab its default colour back.
+        const QColor colour = model.Enabled(channel) ? QColor() : grey;
+        if (bar.tabTextColor(index) != colour) bar.setTabTextColor(index, colour);
+        const bool edited = ChannelEdited(loaded, model, channel);
+        const bool marked = !bar.tabIcon(index).isNull();
+        if (edited != marked) bar.setTabIcon(index, edited ? EditedDot(bar) : QIcon());
+    }
+}
 
 }  // namespace
 
@@ -77,6 +160,8 @@
     KanalTabControl = new QTabBar(this);
     KanalTabControl->setObjectName("KanalTabControl");
     KanalTabControl->setExpanding(false);
+    // No larger than the dot, so that a tab hardly widens when it is marked.
+    KanalTabControl->setIconSize(QSize(kEditedDotSize, kEditedDotSize));
     connect(KanalTabControl, &QTabBar::currentChanged, this, &TDimmSetupForm::KanalTabControlChange);
     pages->addWidget(KanalTabControl);
     ChannelGroup = new TDimm1ChannelBox(model_, fields_, this);
@@ -88,8 +173,12 @@
     StatePanel = new TDimmStatePanel(model_, fields_, StatePlace);
     state->addWidget(StatePanel);
     // Each tick of the state panel refreshes the address button, so its enabled state and hint
-    // follow the panel's control without any input from the user.
-    StatePanel->OnTick = [this] { ShowDaliAdresaButton(); };
+    // follow the panel's control without any input from the user. The tabs are refreshed with it:
+    // the channel box hands its edits straight to the model and does not report them here.
+    StatePanel->OnTick = [this] {
+        ShowDaliAdresaButton();
+        ShowTabStates(*KanalTabControl, model_);
+    };
     connect(ChannelGroup->DaliAdresaButton, &QPushButton::clicked, this, &TDimmSetupForm::DaliAdresaButtonClick);
     pages->addWidget(StatePlace);
     pages->addStretch(1);
@@ -130,6 +219,8 @@
 void TDimmSetupForm::FormShow() {
     filling_ = true;
     model_.Load(*Prvek, Online, StartObjIndex);
+    // Before any control can edit the model: the tabs are marked by comparison with this record.
+    KeepLoadedChannels(*KanalTabControl, model_);
     FillTexts();
     DevicePage->ShowPage();
 
@@ -176,6 +267,8 @@
     while (KanalTabControl->count() > 0) KanalTabControl->removeTab(0);
     for (const TDimm1SetupTab& tab : model_.Tabs) {
         const int index = KanalTabControl->addTab(Q(tab.Caption));
+        // ShowTabStates finds the tab's channel here. A new tab is plain until ShowPages, which
+        // follows every rebuilding of the row, marks it.
         KanalTabControl->setTabData(index, tab.Channel);
     }
     KanalTabControl->setCurrentIndex(model_.TabIndex);
@@ -204,6 +297,8 @@
     ChannelGroup->setVisible(channel);
     if (channel) ChannelGroup->ShowChannel();
     StatePanel->ShowTab();
+    // Ahead of the sizing below, so that the room of the dots is counted.
+    ShowTabStates(*KanalTabControl, model_);
     ShowDaliAdresaButton();
     DALICfgBtn->setVisible(model_.DaliButtonVisible());
     DALICfgBtn->setEnabled(model_.DaliButtonEnabled());
